When two copies of the program run at once, each one overwrites the stored recent-file list with its own version. A file opened or saved in one copy disappears from the list as soon as the other copy opens, saves or drops a file. Changes to the list should build on what is stored at that moment, so that entries added by another copy survive and entries it removed stay removed. The list should also catch up when the user switches back to a copy. If the settings report an error, a list already in memory must not be lost.

The recent-file list lives in two places: `m_recentFiles` in memory, and a group in `QSettings`. The constructor calls `loadRecentFiles()` once. After that, `addRecentFile` changes the list in memory and calls `saveRecentFiles()`, which replaces the whole group. That is correct for a single process. With two running copies, each writes a list that knows nothing of what the other has stored since start-up.

A concrete case shows the loss. The stored list is a.inp, and copies one and two both start with it. Copy one opens b.inp and stores b.inp, a.inp. Copy two then opens c.inp, but its memory still holds only a.inp, so it stores c.inp, a.inp, and b.inp is gone. With the new lines, copy two first reads b.inp, a.inp, then adds c.inp in front, and stores c.inp, b.inp, a.inp, provided the capacity allows three entries.

The simplest rule that fixes this is to treat the stored list as the truth: read it, apply one change, write it back. Each copy already writes every change at once, so in normal operation its memory holds nothing that has not been stored. I prefer this to merging the two lists. A merge cannot tell an entry that another copy added from one that it removed, and would bring back files that the other copy has just taken off.

`loadRecentFiles()` is the natural place for the fresh read, because the constructor and the changes then share one path. It has to call `m_settings.sync()` first, since a `QSettings` object otherwise may answer from what it read earlier. `sync()` picks up changes made by other processes as well as writing pending ones. At start-up the extra call should make no practical difference.

Reading again brings one new danger. If the settings cannot be read properly, replacing the list in memory with the result could empty it, and the following save would make that permanent. So when `status()` is not `QSettings::NoError` and the list in memory has entries, `loadRecentFiles()` returns and leaves them alone. The copy then behaves as it does today. When the list in memory is empty there is nothing to protect, so the read goes ahead, and start-up takes whatever the settings give, as it does now.

The failure branch of `OnOpenRecentFile` needs more care, because it removes by `index`, and a fresh read can move entries. Suppose memory holds a.inp, b.inp, c.inp, and another copy has stored d.inp in front of them. The user picks index 1, b.inp, and it fails to open. The present lines remove index 1 and store a.inp, c.inp, which loses d.inp. Reading again and still removing index 1 would be worse, since index 1 is now a.inp.

The new lines therefore look the entry up by its path after the read. In the example, `findRecentFile` returns 2, and the stored list becomes d.inp, a.inp, c.inp. `path` is already a copy of the entry and not a reference into the list, so it stays valid when `assign` replaces the entries. If the other copy has already removed the path, the lookup returns nothing and there is nothing to write. The message that the file has been taken off the list is still true then.

The lookup compares the paths as `QString`, not as bytes. Paths pass through `toQString` on their way into the settings, and a name that is not valid UTF-8 comes back with replacement characters. A comparison of the raw strings would miss such an entry and leave it on the list although the message says otherwise. For ordinary names both comparisons give the same answer.

Reading before each change keeps the store right, but a copy that changes nothing would go on showing an old list. I considered refreshing from the enable handlers of the recent-file slots, but a query about one slot should not change the list that the other slots are judged by. The better moment is when the user comes back to the program, so the constructor connects to `applicationStateChanged` and reads again on `Qt::ApplicationActive`. The main frame is the context object, so the connection ends when the destructor resets `m_pMainWnd`, while the list and the settings still exist.

That handler must not change the list under an open menu, because a recent-file command carries only its slot number. If the entries moved after the menu was filled, the user could click one path and open another. I check `QApplication::activePopupWidget()` and skip the refresh while a popup is up. The skipped refresh costs little, as the next change to the list or the next activation reads it again.

A small window remains between the read and the write, in which two copies could still cross. Both steps follow directly from one user action, so two copies would have to act at almost the same instant. A lock file would close that window, but it would need a location, a timeout and a rule for stale locks, which is out of proportion for a list of recent files. The stored keys and their group stay as they are, so existing settings keep working.

A test can build two applications on separate `QSettings` objects for the same file. It should pin down that opening a different file in each leaves both in the stored list, newest first. A second case should let one application store a new entry, then make the other fail on an older one by index, and check that exactly the failed path is gone. A third can remove an entry in one application and check that a later save in the other does not restore it. Tests with a single application should see the same lists as before, because the list they read back is the one they have just written.

@@ -4,8 +4,18 @@
  * it is told of saves, reverts, applied changes and closes, and it updates the undo stack, the
  * frames and the recent list to match. The constructor has to build the main frame before the
  * template, because the template is given a reference to the frame.
+ *
+ * Every running copy of the program shares the stored recent-file list. It is read again before
+ * each change to it, and when the user comes back to this copy, so that no copy writes over what
+ * another has stored.
  */
 #include "app/qt/vendrelapp_app.h"
+
+#include <QApplication>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app/qt/about_dlg.h"
@@ -16,6 +26,22 @@
 #include "app/qt/vendrelapp_view.h"
 
 namespace vendrel {
+
+namespace {
+
+// The index of `path` in the list, or nothing when it is not there. Paths are compared as the text
+// the settings hold: a name that is not valid UTF-8 comes back from them altered, and is found all
+// the same.
+std::optional<std::size_t> findRecentFile(const RecentFileList& list, const std::string& path) {
+  const QString wanted = toQString(path);
+  const std::vector<std::string>& entries = list.entries();
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&wanted](const std::string& entry) { return toQString(entry) == wanted; });
+  if (found == entries.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - entries.begin());
+}
+
+}  // namespace
 
 CVendrelappApp::CVendrelappApp(ShellDialogs& dialogs, QSettings& settings)
     : m_dialogs(dialogs), m_settings(settings), m_recentFiles(kRecentFileCount) {
@@ -34,6 +60,15 @@
   loadRecentFiles();
   m_pMainWnd = std::make_unique<CMainFrame>(*this);
   m_template = std::make_unique<DocTemplate>(*m_pMainWnd, *this);
+  // Another running copy may have changed the stored list while the user was away. The frame is the
+  // context object, so the connection ends with it.
+  QObject::connect(qApp, &QGuiApplication::applicationStateChanged, m_pMainWnd.get(),
+                   [this](Qt::ApplicationState state) {
+                     if (state != Qt::ApplicationActive) return;
+                     // An open menu names the entries by slot, so they must not move under it.
+                     if (QApplication::activePopupWidget() != nullptr) return;
+                     loadRecentFiles();
+                   });
 }
 
 // The template and its documents are destroyed before the main frame the template was built on.
@@ -94,8 +129,13 @@
   const std::string path = m_recentFiles.entries()[index];
   if (OpenDocumentFile(path) == nullptr) {
     // The failed entry is taken off the list and the settings are saved before the user is told.
-    m_recentFiles.remove(index);
-    saveRecentFiles();
+    // Reading the stored list again may move the entry to another slot, and another copy may have
+    // taken it off already, so it is looked up by its path and not by `index`.
+    loadRecentFiles();
+    if (const auto slot = findRecentFile(m_recentFiles, path)) {
+      m_recentFiles.remove(*slot);
+      saveRecentFiles();
+    }
     m_dialogs.showMessage("Could not open the file.\n" + m_template->lastProblem() +
                           "\nIt has been taken off the list of recent files.");
   }
@@ -142,11 +182,19 @@
 void CVendrelappApp::showStatus(const std::string& text) { m_pMainWnd->ShowNote(toQString(text)); }
 
 void CVendrelappApp::addRecentFile(const std::string& path) {
+  // With a.inp in memory and b.inp, a.inp stored by another copy, adding c.inp gives c.inp, b.inp,
+  // a.inp.
+  loadRecentFiles();
   m_recentFiles.add(path);
   saveRecentFiles();
 }
 
 void CVendrelappApp::loadRecentFiles() {
+  // sync also takes in what other running copies have written since the last read.
+  m_settings.sync();
+  // Settings in error may read as empty, and the next save would then lose the entries held in
+  // memory. With none in memory, as at the start, whatever can be read is taken.
+  if (m_settings.status() != QSettings::NoError && !m_recentFiles.entries().empty()) return;
   std::vector<std::string> paths;
   m_settings.beginGroup(QString::fromLatin1(kRecentFileSection));
   for (std::size_t i = 1; i <= m_recentFiles.capacity(); ++i) {
@@ -158,7 +206,9 @@
 }
 
 void CVendrelappApp::saveRecentFiles() {
-  // Written at once, so that a crash loses nothing.
+  // Written at once, so that a crash loses nothing and other running copies can read the change.
+  // This replaces the whole stored list, so callers call loadRecentFiles before they change
+  // m_recentFiles.
   m_settings.beginGroup(QString::fromLatin1(kRecentFileSection));
   // An empty key removes every key in the group. Without this, a list that shrank from 4 entries
   // to 3 would leave File4 behind.
